The settings slider paints itself, and to assistive technology it is only a plain widget. A screen reader learns neither that it is a slider nor its value, range or step, and it hears nothing when the value changes. Make the control report itself as a slider with its current value, bounds and step, and announce changed values, whether the user or the settings changed them. Assistive technology should also be able to set a value or move it one step up or down, under the same step rule as other user input. A disabled slider must refuse such changes.

SettingsSlider derives directly from QWidget and draws its own picture. Qt has no way to tell from that picture that the widget is a slider. For a class without an accessible interface of its own, Qt falls back to the generic one for widgets, which has the role Client and no value interface. Sighted users get a track and a thumb, while a screen reader gets a focusable rectangle.

The constructor takes everything that is needed to describe the control: lower, upper and step. The current value is available through value(), and set() is the public way in for user input. So the information exists, and the missing part is an object that hands it to QAccessible in the form that the platform bridges expect.

That object is SliderAccessible, a small class in an anonymous namespace. It derives from QAccessibleWidget, which already handles focus state, geometry and the accessible name, and from QAccessibleValueInterface, which carries the numbers. Its interface_cast returns the value interface when asked for QAccessible::ValueInterface and leaves every other request to the base class.

The more usual Qt approach is a factory function registered with QAccessible::installFactory. I decide against it because a factory receives only a class name and a QObject, and the slider offers no getters for its bounds or step. I would have to add some to the class declaration or smuggle the numbers through dynamic properties. The constructor has all three at hand, so it creates the interface and passes it to QAccessible::registerAccessibleInterface. Qt's cache then owns the interface and deletes it when the slider is destroyed. The cost is one small object per slider even when no screen reader runs, which is acceptable for a settings window.

The registration has to happen in the body of the SettingsSlider constructor. Recent Qt versions remember the meta object along with the cached interface, and at that point metaObject() already yields the one for SettingsSlider. A later lookup for the finished widget therefore finds this interface and does not build a generic one.

Take a slider from 0 to 10 with step 1 that holds 4. At present a client that asks for its value interface gets a null pointer, and the role is Client. With the new class the role is QAccessible::Slider, currentValue() gives 4, minimumValue() gives 0, maximumValue() gives 10 and minimumStepSize() gives 1.

Writing goes through set() and not through setValue(). If a client sends 6.4 to that slider, set() applies the step rule, stores 6 and emits valueEdited(6), so the setting is written just as after a drag. With setValue() the slider would hold 6.4, which is off the step grid, and nobody who listens for valueEdited would hear of it. Two cases need a guard. A QVariant that is not a number would convert to 0 and move the slider, so setCurrentValue checks the conversion flag. A disabled slider gets no mouse or key events from Qt, but a call through the accessible interface bypasses that protection, so the interface checks isEnabled() itself.

Some assistive tools do not send a number but ask for an increase or a decrease. SliderAccessible therefore adds increaseAction() and decreaseAction() to the names that QAccessibleWidget already gives, and it performs them as set() with the value plus or minus one step. From 4, an increase passes 5 to set(). While the slider is disabled, neither name is offered, and doAction returns at once. Other names, such as the one for setting the focus, still reach the base class.

A reader also needs to know when the value moves, so both setValue() and set() call announceValue, which sends a QAccessibleValueChangeEvent. setValue() matters here because the settings binding calls it when a stored value changes elsewhere, and a cached value in the screen reader would then be stale. The early return for an equal value in setValue() stays in front, so refreshing the same number announces nothing. When accessibility is inactive, updateAccessibility in current Qt returns without doing any work.

In set() the announcement comes after the new value is stored and before valueEdited is emitted. A listener may answer the signal with setValue() and a different number. That call makes its own announcement, and it should be the last one, since it describes what the slider then holds. If the listener hands back the same number, setValue() returns early and there is no second announcement.

setValue() stores its argument without applying the bounds, so a value outside the range can be held. currentValue() reports it as it stands, because correcting it only for assistive technology would make the report differ from what value() returns. setValue() still emits no valueEdited. The comment at the top of the file calls it the silent way in, though, which would now mislead, so it should say that the function emits nothing and that both ways in announce a change.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and pin down the role and the four numbers. They should also check that setCurrentValue(6.4) on the example slider leaves 6 and emits valueEdited once, that a non-numeric QVariant changes nothing, and that both actions move by one step. A disabled slider must keep its value through setCurrentValue and through both actions. Whether the surrounding form gives each slider an accessible name still has to be checked; QAccessibleWidget reports one when it is set.

@@ -1,8 +1,10 @@
 /*
  * Draws a slider and turns pointer positions and arrow keys into stepped values. User input goes
- * through set(), which applies the step rule, stores, repaints and emits; setValue() is the silent
- * way in for values from elsewhere. Pointer mapping and painting both take the current widget
- * width and the same bounds, so a resize needs no stored positions.
+ * through set(), which applies the step rule, stores, repaints and emits; setValue() is the way in
+ * for values from elsewhere and emits nothing. Both announce a changed value to assistive
+ * technology, which reads and moves the slider through SliderAccessible. Pointer mapping and
+ * painting both take the current widget width and the same bounds, so a resize needs no stored
+ * positions.
  */
 #include "app/Kit/Settings/SettingsSlider.h"
 
@@ -10,11 +12,75 @@
 #include "core/Look/SettingsLook.h"
 #include "core/Settings/SettingsFormRules.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace brindlet {
+
+namespace {
+
+// What assistive technology sees of a slider: its role, value, bounds and step. Changes from there
+// go through set(), so they follow the step rule and are emitted like any other user input.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SliderAccessible(SettingsSlider* slider, double lower, double upper, double step)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_lower(lower), m_upper(upper), m_step(step) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return m_lower; }
+    QVariant maximumValue() const override { return m_upper; }
+    QVariant minimumStepSize() const override { return m_step; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double candidate = value.toDouble(&isNumber);
+        // Qt keeps mouse and keys away from a disabled widget, but not calls made here.
+        if (isNumber && slider()->isEnabled())
+            slider()->set(candidate);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!slider()->isEnabled())
+            return;
+        if (name == increaseAction())
+            slider()->set(slider()->value() + m_step);
+        else if (name == decreaseAction())
+            slider()->set(slider()->value() - m_step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SettingsSlider* slider() const { return static_cast<SettingsSlider*>(object()); }
+
+    double m_lower;
+    double m_upper;
+    double m_step;
+};
+
+// Tells assistive technology the value the slider holds now.
+void announceValue(SettingsSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SettingsSlider::SettingsSlider(double lower, double upper, double step, QWidget* parent)
     : QWidget(parent), m_lower(lower), m_upper(upper), m_step(step), m_value(lower) {
@@ -22,6 +88,9 @@
     setMinimumWidth(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Registered here and not made by a factory, which would not know the bounds and the step. Qt
+    // owns the interface and deletes it with the slider.
+    QAccessible::registerAccessibleInterface(new SliderAccessible(this, lower, upper, step));
 }
 
 QSize SettingsSlider::sizeHint() const {
@@ -34,6 +103,7 @@
         return;
     m_value = value;
     update();
+    announceValue(this);
 }
 
 void SettingsSlider::set(double candidate) {
@@ -46,6 +116,9 @@
     // early and starts no loop.
     m_value = value;
     update();
+    // Announced before the signal: a listener may set another value, and that one must be
+    // announced last.
+    announceValue(this);
     emit valueEdited(value);
 }
 
